The test for a start-up message box sends only SIGTERM, so Ctrl-C while such a box is open goes untested. It also passes if the awaited "this session type is not available" line never reaches the main log, which means the signal may never have met a box. Cover SIGINT as well, make a missing line fail the test, and stop waiting for log text once the program has ended.

The start-up box test loops over `bySignal`, and its signal case polls `MainLog` for "this session type is not available" for up to 60 seconds, then sends SIGTERM whether or not the text was found. The only check after that is that the exit status is 0. The loop can therefore end on its time limit, and the test still passes if the program closes cleanly. In that case it says nothing about a message box, although the comment above it promises exactly that. SIGINT is not sent here at all.

Suppose the program ends with status 0 just after starting and never logs that text. Today the loop keeps polling every 50 ms until the 60 seconds are over, `kill` does nothing to a process that has already ended, `WaitFor` returns 0 and the test passes. With the new check, the wait gives up on the first pass that sees the process ended, and the test fails with the contents of `err.txt`. When the text is in the log, the wait succeeds and the signal goes out as before.

The wait for "TMainForm.LosGehts END" in the other signal test has the same polling loop, although it does assert the text afterwards. I prefer one helper, `MainLogSays`, for both over a second assertion beside a second copy of the loop. It has to notice that the program has ended without consuming the exit status, because `WaitFor` still needs that status. A plain `waitpid` would reap the child, so I use `waitid` with `WNOWAIT`. Leaving the child unreaped also keeps its pid reserved, so the later `kill` cannot hit an unrelated process. The helper asks whether the process has ended before it reads the log. A last line written just before the exit is then still found.

In the box test I replace the boolean with the signal number, where 0 stands for the `--quit-after` close. That gives three runs: 0 with a limit of "2", and SIGTERM and SIGINT with "600". The log check there is an `EXPECT_TRUE` and not an assertion that leaves the test, because the signal and `WaitFor` should still run after a failure. Otherwise a program started with `--quit-after` 600 could outlive the test. The start-up wait in the other test stays fatal, as it is now.

The `--quit-after` run keeps its present check on the exit status. The failure message names the signal number, so a SIGINT failure can be told from a SIGTERM one. I expect SIGINT to pass, since the program probably handles both signals through the same close path, but the new run is what confirms that while a box is open. `waitid` and its flags come from `sys/wait.h`, which belongs to the same POSIX interface as the `waitpid` call in `WaitFor`, so I expect no new include.

@@ -75,6 +75,21 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Whether the main log says `text` within the limit. A program that has ended
+// is not waited for any longer; its exit status is left for WaitFor.
+bool MainLogSays(const std::string& dir, pid_t pid, const char* text, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the log is read, so that the last lines of an ended program count.
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid;
+    if (MainLog(dir).find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(VEL_App, BadUsageEndsWithStatusTwoAndHelpWithZero) {
   TTempDir t;
   EXPECT_EQ(WaitFor(Start(t.path, {"--bogus"}), std::chrono::seconds(30)), 2);
@@ -91,11 +106,8 @@
     const std::string ini = t.path + "/test.ini";
     std::ofstream(ini) << "Debug_LogMain=True\nDebugRootFolder=" << t.path << "/Debug/\n";
     const pid_t pid = Start(t.path, {"--ini", ini, "--quit-after", "120", "DemoData", "DemoData"});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (MainLog(t.path).find("TMainForm.LosGehts END") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(MainLog(t.path).find("TMainForm.LosGehts END"), std::string::npos) << ReadFile(t.path + "/err.txt");
+    ASSERT_TRUE(MainLogSays(t.path, pid, "TMainForm.LosGehts END", std::chrono::seconds(60)))
+        << ReadFile(t.path + "/err.txt");
     kill(pid, sig);
     EXPECT_EQ(WaitFor(pid, std::chrono::seconds(60)), 0) << "signal " << sig;
     const std::string saved = ReadFile(ini);
@@ -173,20 +185,20 @@
 // A message box at start-up (here: no session could be made) must not outlive
 // a request to close.
 TEST(VEL_App, AStartUpMessageBoxGivesWayToAClose) {
-  for (const bool bySignal : {false, true}) {
+  for (const int sig : {0, SIGTERM, SIGINT}) {  // 0: --quit-after closes it
     TTempDir t;
     const std::string ini = t.path + "/test.ini";
     std::ofstream(ini) << "Debug_LogMain=True\nDebugRootFolder=" << t.path
                        << "/Debug/\nSessionCount=1\nSession_0_SessionType=99\n";
-    const pid_t pid = Start(t.path, {"--ini", ini, "--quit-after", bySignal ? "600" : "2"});
-    if (bySignal) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (MainLog(t.path).find("this session type is not available") == std::string::npos &&
-             std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      kill(pid, SIGTERM);
+    const pid_t pid = Start(t.path, {"--ini", ini, "--quit-after", sig ? "600" : "2"});
+    if (sig) {
+      // Not fatal: the program is still to be stopped and waited for.
+      EXPECT_TRUE(MainLogSays(t.path, pid, "this session type is not available", std::chrono::seconds(60)))
+          << ReadFile(t.path + "/err.txt");
+      kill(pid, sig);
     }
-    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(60)), 0) << (bySignal ? "SIGTERM" : "--quit-after");
+    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(60)), 0)
+        << (sig ? "signal " + std::to_string(sig) : "--quit-after");
   }
 }
 
